The host session fuzzer accepts the processor's requests 22 and 10 whenever they come. A real host may read the current routine again only on request 22, so a switch that is never announced leaves it calling the old routine, and the fuzzer would not notice.

After each step, the session should fail if the record's routine is not the one last announced. It should also fail if request 22 announces no change or a foreign routine, or if request 10 comes outside a countdown stretch or twice in one. Saved inputs must keep their meaning.

The gap is in how checkProcessorRequest treats two of the processor's requests. VL_PROCESSOR_REQ_OUTPUT_SETTLED and VL_PROCESSOR_REQ_ROUTINE_CHANGED share one group of case labels with the clock, plug count and table number requests, and that group ends in a bare break. The session therefore knows that these opcodes are allowed, but it has no opinion on when they may come. For the clock or the plug count that is fine, because those are questions. Requests 22 and 10 are statements to the host, and a statement can be wrong.

Request 22 matters most. The record's definition says that word 6, currentRoutine, is re-read by the host on that request. A host that follows this keeps the routine pointer it read and goes on calling it until it is told otherwise. If the processor changed the word silently, such a host would keep running the old routine. The fuzzer's host cannot suffer from this, because the driver's process call takes the routine from the record each time, so the session has to check for the mistake explicitly.

checkRecords does not help today. It verifies that the current routine is one of the processor's own, then copies processorBefore.currentRoutine into its local copy so that the comparison covers only the other words. That is right for a word that is allowed to change, but it also means that a change is accepted whether or not the host heard about it.

Suppose the record holds the continuous routine and a step makes the processor switch to processCountdown without request 22. Under the present lines the value passes the membership test, the copied word makes the memcmp equal, and the step is accepted. With the last announced routine remembered, it is still the continuous one when checkRecords runs. The comparison fails, and the session aborts with a message that names request 22.

The opposite mistake is a request 22 made while word 6 still holds the routine announced before. Today it reaches the shared break and nothing happens. I want it to abort, since the base class documents that the request is made only when the routine really changes. The same test catches a request sent before the record is updated, because the host would then read the old value. The session therefore reads word 6 from the record passed with the request, at the moment of the request, and requires it to differ from the remembered routine.

The remembered value needs a correct start. A new processor has a routine before it has announced anything, so the constructor takes processor.routine() at the point where it copies the record, ahead of the dispatches it makes itself. The switch made by the open call is then already held to the rule. If a session skips that call, the starting routine simply remains the expected one until a later step changes it.

Once the announcement is being examined, the membership test belongs there as well. A single step can probably cause more than one switch, and checkRecords only sees the last of them. I would move the three-way condition into a small static helper, isOwnRoutine, and use it in both places, so that the list of permitted routines exists once. The condition and its existing message stay as they are.

Request 10 tells the host that the output repeats from now on. The processor's header describes it as the end of a processCountdown stretch, once a block's worth of samples has passed. A host that got it from the continuous routine, or from an event, could stop processing while the output still changes. So process() records which routine it is about to run, clears that again after the call, and the request is required to find processCountdown there. Outside a stretch the recorded routine is null, which fails the same test. A count reset before each stretch limits the request to one per stretch.

I considered predicting the exact stretch in which request 10 is due, since the processor exposes its countdown. That would mean repeating the processor's arithmetic in the fuzzer, including what it does with block sizes of 0 or int32Min and with stretches of -2 samples. The header does not settle those cases, so the check could fail on behaviour that is acceptable. Requiring the right routine and at most one request rests only on what is documented. It leaves a missing request 10 undetected, which I accept here.

Another route would be to let the fuzzer's host call its own remembered routine instead of the one in the record. A stale pointer would then really run, but the symptom would appear later, as an odd output or as nothing at all if both routines write the same samples. Comparing the two pointers after the step reports the fault where it arises. It also leaves process() judging the output by the routine it took before the call, as it does now.

None of this may read from the input. An additional byte, or another operation in the step table, would shift the meaning of saved inputs. The new checks only observe requests and the record, so an existing input drives the same sequence of calls as before and is simply held to more. The summary of properties at the top of the file has to mention the two rules, because it is where a reader looks up what a session guarantees.

To confirm the checks work, I would replay the existing corpus, which should pass, and then break the processor on purpose in a scratch build. Dropping request 22 from a switch should trip the comparison in checkRecords, and sending it twice should trip the change test on the second request. Making request 10 from the continuous routine should trip the countdown test. The inputs worth replaying for this are those that send plug 1 events with different states between stretches, as pin 1 is what selects the routine.

@@ -7,7 +7,9 @@
 // stretch, leaves its input alone and outputs table entries or blends of neighbouring ones; the editor's text
 // after a drag step is the text of the points it shows, and the dragged point stays within its limits; paint
 // leaves no pen, brush or font behind and writes inside its bitmap only; a type-21 event never runs a routine
-// the processor did not schedule; the module makes only the requests it is meant to.
+// the processor did not schedule; the module makes only the requests it is meant to. After a step the current
+// routine is the one that request 22 announced last, and each such request brings a different routine; request
+// 10 comes from a stretch of the countdown routine only, at most once in each.
 //
 // Input layout (ByteReader, see make-corpus.py): one byte for the host's plug count, one byte of set-up
 // flags, then operations, each a byte naming it followed by its arguments.
@@ -157,6 +159,8 @@
         require(processor.record() && editor.record(), "makeModule creates both objects");
         // checkRecords() holds the records to these copies after every step.
         processorBefore = *processor.record();
+        // The routine a processor starts with is never announced: the host finds it in the new record.
+        announcedRoutine = processor.routine();
         editorBefore = *editor.record();
         learnPinVariables();
         attachBuffers(true);
@@ -234,10 +238,10 @@
             require(request.index == 2, "the processor reports only its output plug");
             break;
         case vl::VL_PROCESSOR_REQ_SAMPLE_CLOCK:
-        case vl::VL_PROCESSOR_REQ_OUTPUT_SETTLED:
         case vl::VL_PROCESSOR_REQ_PLUG_COUNT:
-        case vl::VL_PROCESSOR_REQ_TABLE_NUMBER:
-        case vl::VL_PROCESSOR_REQ_ROUTINE_CHANGED: break;
+        case vl::VL_PROCESSOR_REQ_TABLE_NUMBER: break;
+        case vl::VL_PROCESSOR_REQ_OUTPUT_SETTLED: checkSettledRequest(); break;
+        case vl::VL_PROCESSOR_REQ_ROUTINE_CHANGED: noteRoutineChange(request); break;
         case vl::VL_PROCESSOR_REQ_SHARED_ARRAY:
             require(request.index != 0 && request.ptr != nullptr, "request 20 names a variable and a block");
             require(request.value == vl::host::transferTableLength, "the table block holds 514 floats");
@@ -246,6 +250,33 @@
         // of it aborts the run.
         default: require(false, "the processor makes only requests 0, 3, 10, 14, 18, 20 and 22");
         }
+    }
+
+    // These are the only routines the processor may have as its current one.
+    static bool isOwnRoutine(vl::ProcessRoutineEntry entry) {
+        const Word routine = Word(entry);
+        return routine == Word(&vl::ProcessorModule::doNothing) ||
+               vl::WaveshaperProcessor::isContinuous(entry) ||
+               routine == Word(&vl::WaveshaperProcessor::processCountdown);
+    }
+
+    // A host may keep the routine it read and look at record word 6 again only on request 22, so the
+    // new routine has to be in the record already when the request is made.
+    void noteRoutineChange(const HostRequest& request) {
+        const vl::ProcessRoutineEntry routine =
+            static_cast<const vl::ProcessorHostRecord*>(request.record)->currentRoutine;
+        require(isOwnRoutine(routine), "request 22 announces one of the processor's own routines");
+        require(routine != announcedRoutine, "request 22 comes only when the routine changes");
+        announcedRoutine = routine;
+    }
+
+    // Request 10 tells the host that the output repeats from now on. Only the countdown routine can
+    // know that; outside process() runningRoutine is null, so a request made there fails as well.
+    void checkSettledRequest() {
+        require(runningRoutine == &vl::WaveshaperProcessor::processCountdown,
+                "request 10 comes only from a stretch of the countdown routine");
+        ++settledRequests;
+        require(settledRequests == 1, "a stretch makes request 10 at most once");
     }
 
     void checkEditorRequest(const HostRequest& request) {
@@ -449,7 +480,11 @@
         // Taken before the call, because the check below must judge the routine that ran and not
         // one that the call may leave in its place.
         const vl::ProcessRoutineEntry routine = processor.routine();
+        // checkSettledRequest() holds a request 10 made during the call to these two.
+        runningRoutine = routine;
+        settledRequests = 0;
         processor.process(offset, count);
+        runningRoutine = nullptr;
         // The clock moves on only after the call, so while the call runs it still stands at the
         // start of the stretch.
         if (count > 0) host.sampleClock += count;
@@ -616,13 +651,11 @@
 
     void checkRecords() {
         vl::ProcessorHostRecord p = *processor.record();
-        const Word routine = Word(p.currentRoutine);
-        // These are the only routines the processor may have as its current one; an address from a
-        // fuzzed event that ended up here would break the property.
-        require(routine == Word(&vl::ProcessorModule::doNothing) ||
-                    vl::WaveshaperProcessor::isContinuous(p.currentRoutine) ||
-                    routine == Word(&vl::WaveshaperProcessor::processCountdown),
-                "the current routine is one of the processor's own");
+        // An address from a fuzzed event that ended up here would break the property.
+        require(isOwnRoutine(p.currentRoutine), "the current routine is one of the processor's own");
+        // A switch without request 22 would leave a host calling the routine it read before.
+        require(p.currentRoutine == announcedRoutine,
+                "the current routine is the one request 22 announced last");
         // The current routine is the one word that may change. It is put back in the copy, so that
         // a single comparison covers all the others.
         p.currentRoutine = processorBefore.currentRoutine;
@@ -655,6 +688,12 @@
     std::vector<float> input;
     std::vector<float> output;
     bool buffersAttached = false;
+    // The routine known to a host that reads record word 6 at the start and then only on request 22.
+    vl::ProcessRoutineEntry announcedRoutine = nullptr;
+    // The routine of the stretch in progress, null outside process(), and the number of requests 10
+    // that the stretch has made.
+    vl::ProcessRoutineEntry runningRoutine = nullptr;
+    int settledRequests = 0;
     std::size_t samplesProcessed = 0;
 
     // Editor side: the panel and the bitmap that paint draws into.
